The UI render tests hardly check that the controls draw what they hold. The demo panel test compares two pixels of the colour picker's hue bar, so a slider with a misplaced knob or a toggle that always looks off would pass. The demo's icon strip also claims to show every other vector icon, but lacks undo and redo, and the list clipping test looks for a leak at one pixel. Please make the tests show that sliders, toggles, the joystick, text entries, aligned labels and the picker's preview follow their state, that each strip icon appears, and that the list stays in its view.

The demo panel test builds a screen full of controls, but its pixel checks are about the colour picker's hue bar: the top must be red and a point two thirds down must be blue. After those checks it only asks for a clean GL error state. A renderer that ignored a slider's value, or drew every toggle as off, would still pass. The PNG helps only a person who asks for it and looks at it.

I want checks on what each control shows, without copying the renderer's styling into the tests. Exact colours for tracks, thumbs and knobs would break with every visual adjustment and would say little about correctness. The sturdier statement is relative: the same control drawn in two states must differ where that state shows. So most of the new tests draw twice and compare the two pictures.

I considered putting all of this into the demo test, since every control is already there. The layout argues against it. The demo's light panel covers most of the joystick, and its rows lie on translucent backgrounds, so a changed pixel would not clearly belong to one control. Small tests with one or two controls on plain grey make a failure easy to read, and the demo stays a broad composition that can be written out for inspection.

The fixture therefore needs a few shared pieces. `draw_fresh` binds the target, clears it, draws the UI and reads it back. `count` counts the pixels of an area whose colour satisfies a predicate, and `changed` counts the pixels that differ between two pictures. Both take a `rect_area`, which is what `ui_area_screen` and the picker's parts already return in screen pixels with the origin at the bottom left, the same row order that `read` gives.

A pixel belongs to an area when its centre lies inside it. This matters because `rect_area::contains` includes both edges. Testing integer corners would count one column and one row too many. With centres, an area from x = 2 with width 76 takes columns 2 to 77, because 77.5 is inside and 78.5 is not.

That is the range the Chinese label test uses today, with `x >= 2 && x < 78` and `y >= 44 && y < 76`. I express it as the area {2, 44, 76, 32} and use `count` there too. For example, a bright pixel at (77, 75) counts as inside under the present loop and under the new area, and one at (78, 60) counts as elsewhere in both. The limit of more than 40 bright pixels inside and zero outside stays as it is.

The clipping test says the list is clipped at the bottom of its view, but it samples only pixel (85, 68). Suppose the list leaked one stray green patch at (100, 60): today the check at (85, 68) still sees blue and passes. Counting green over the whole target finds the patch. The view covers pixels 70 to 110 in both directions, and I allow one pixel around it, because a clip edge computed in floats may round outward by a pixel. The area is therefore {69, 69, 42, 42}, and the existing sample stays.

For sliders I test one horizontal and one bottom-to-top slider. The slider itself reports its knob position and radius, so the test looks exactly there at value 0 and at value 1. Both places must change, since the knob leaves one and arrives at the other. The other slider's rectangle must not change at all, which also catches drawing that spills between controls. I set the value silently because listeners have no part in drawing.

The toggle is described as a track with a sliding thumb, so both halves of its rectangle must change when it is switched on. Switching it back must give the first picture again, byte for byte. I compare those vectors with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print only the first few bytes of each, which says little about the pictures. This relies on drawing being repeatable for the same state, which it should be in one context with the same glyphs.

For the joystick I press at the right edge of its rectangle and look around the centre plus `knob_offset_px`. I first require that offset to point right, otherwise the test might only compare the centre with itself. I do not check the way back after release, since the knob eases back over several frames and the test would then depend on that timing.

A text entry has three pictures worth telling apart: empty, empty with a placeholder, and with text. Each step must change pixels in its rectangle. Once there is text, removing the placeholder must change nothing, which shows that the hint is no longer drawn behind it. I leave the caret out, because it shows only with focus and may blink. The strings are Latin, so no new hanzi have to enter the font atlas between the pictures.

Label alignment needs no reference picture. A short bright text in a box 250 pixels wide must stay in the left half when aligned left, in the right half when aligned right, and reach both halves when centred. The picker's preview is a case where real colours are the point: after red is set silently and blue is set as a user's change, the old swatch must be red and the new one blue. Setting green silently must turn both green. I use opaque colours and the loose channel limits of the hue bar checks, 230 and 40.

The icon strip has a gap of its own. Its comment promises every other vector icon, but the list ends at `@eye`, while `image` also offers `@undo` and `@redo`. The 18 present icons of 28 units with 4 units between them already need 572 units in a strip of 560. Twenty icons at that spacing would need 636, so I use a spacing of 3, which needs 617, and a width of 620. The strip is anchored at its right end, so it grows to the left and starts at 427 units, to the right of the light panel, which ends at 420.

In the demo test each strip icon then has to leave light pixels in its own rectangle. Comparing with the cleared image would be too weak there, because the tool panel reaches 92 units up and the strip begins at 90, so a missing icon could be masked by the panel's edge. The cleared red channel is about 82 and the panel only darkens it, so a limit of 130 can be passed only by the white strokes. The failure message carries the icon's name, so a missing `@redo` is identified at once.

@@ -1,6 +1,6 @@
 // The UI renderer draws the widget tree over what the framebuffer already holds: a panel with a
-// Chinese label into a small target, and a demo panel with every widget kind (written as a PNG
-// for a look when LUMETTA_UI_DEMO_PNG names a file).
+// Chinese label into a small target, controls whose pictures follow their state, and a demo panel
+// with every widget kind (written as a PNG for a look when LUMETTA_UI_DEMO_PNG names a file).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +85,33 @@
         const std::size_t i = (static_cast<std::size_t>(y) * size.x + x) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
+    // The UI as it is now over a freshly cleared target.
+    std::vector<std::uint8_t> draw_fresh() {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ui_gl->draw(scene, size, fbo);
+        return read();
+    }
+    // Areas in pixels: the whole target, and the square reaching r to every side of a point.
+    rect_area whole() const { return {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)}; }
+    static rect_area around(glm::vec2 c, float r) { return {c.x - r, c.y - r, 2 * r, 2 * r}; }
+    // How many pixels with their centre in the area have a colour that `wanted` accepts.
+    template <class Wanted>
+    int count(const std::vector<std::uint8_t>& px, const rect_area& area, Wanted wanted) const {
+        int n = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (area.contains({x + 0.5f, y + 0.5f}) && wanted(at(px, x, y))) ++n;
+        return n;
+    }
+    // How many pixels with their centre in the area differ between two pictures of the target.
+    int changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const rect_area& area) const {
+        int n = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (area.contains({x + 0.5f, y + 0.5f}) && at(a, x, y) != at(b, x, y)) ++n;
+        return n;
+    }
     node* child(node* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 sz) {
         node* n = parent->create_child(name);
         n->add_component<rect>().place(anchor, pos, sz);
@@ -159,12 +186,10 @@
     EXPECT_EQ(at(px, 140, 60), grey);
     EXPECT_EQ(at(px, 20, 110), grey);
     // The glyphs: bright pixels within the label's box, and only there.
-    int bright = 0, bright_elsewhere = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            if (at(px, x, y).r > 200) ++(x >= 2 && x < 78 && y >= 44 && y < 76 ? bright : bright_elsewhere);
+    const auto is_bright = [](glm::ivec3 c) { return c.r > 200; };
+    const int bright = count(px, {2, 44, 76, 32}, is_bright);
     EXPECT_GT(bright, 40) << "the hanzi were drawn";
-    EXPECT_EQ(bright_elsewhere, 0);
+    EXPECT_EQ(count(px, whole(), is_bright) - bright, 0) << "nothing bright outside the label's box";
 
     // Hiding the panel draws nothing at all.
     panel->set_active(false);
@@ -198,6 +223,9 @@
     EXPECT_EQ(at(px, 80, 60), glm::ivec3(0, 0, 255));
     EXPECT_EQ(at(px, 90, 105), glm::ivec3(0, 255, 0));
     EXPECT_EQ(at(px, 85, 68), glm::ivec3(0, 0, 255)) << "the list is clipped at the bottom of its view";
+    // The view spans pixels 70..110 both ways; a clip edge may round outward by one.
+    const auto is_green = [](glm::ivec3 c) { return c.g > 200 && c.r < 60 && c.b < 60; };
+    EXPECT_EQ(count(px, whole(), is_green), count(px, {69, 69, 42, 42}, is_green)) << "no row shows outside the view";
 }
 
 // Every widget kind on one panel, as the studio's panels use them.
@@ -256,13 +284,14 @@
         cap->get<label>()->color = {1, 1, 1, 0.8f};
     }
     // Every other vector icon, in a strip for a look.
-    node* strip = add(ui, "icons", {1, 1}, {-20, -470}, {560, 40});
+    node* strip = add(ui, "icons", {1, 1}, {-20, -470}, {620, 40});
     auto& sl = strip->add_component<layout>();
     sl.kind = layout_kind::horizontal;
-    sl.spacing = 4;
+    sl.spacing = 3;
     sl.padding = glm::vec4(0.0f);
     for (const char* name : {"@load", "@debug", "@close", "@plus", "@minus", "@check", "@trash", "@back", "@next",
-                             "@up", "@down", "@reset", "@face", "@pose", "@list", "@move", "@adjust", "@eye"}) {
+                             "@up", "@down", "@reset", "@face", "@pose", "@list", "@move", "@adjust", "@eye",
+                             "@undo", "@redo"}) {
         auto& i = add(strip, name, {0, 0}, {0, 0}, {28, 28})->add_component<image>();
         i.color = {0, 0, 0, 0};
         i.icon = name;
@@ -351,6 +380,107 @@
     text(ptitle, "\xE9\xA2\x9C\xE8\x89\xB2", 24, text_align::left);
 }
 
+// The controls below are drawn in two states each: the pictures differ where the state shows.
+TEST_F(ui_render, slider_knob_is_drawn_where_the_slider_puts_it) {
+    make_target({300, 300});
+    node* across = child(ui, "across", {0.5f, 0.5f}, {0, 200}, {400, 60});
+    across->add_component<slider>();
+    node* upright = child(ui, "upright", {0.5f, 0.5f}, {0, -100}, {60, 300});
+    upright->add_component<slider>().direction = slider_direction::bottom_to_top;
+    scene.step(1.0f / 60.0f);
+    for (node* n : {across, upright}) {
+        slider& s = *n->get<slider>();
+        const auto low = draw_fresh();
+        const rect_area low_knob = around(s.knob_screen_position(), s.knob_radius_px());
+        s.set_value_silently(1.0f);
+        const auto high = draw_fresh();
+        const rect_area high_knob = around(s.knob_screen_position(), s.knob_radius_px());
+        EXPECT_GT(changed(low, high, low_knob), 0) << n->name() << ": the knob left the low end";
+        EXPECT_GT(changed(low, high, high_knob), 0) << n->name() << ": the knob came to the high end";
+        const node* other = n == across ? upright : across;
+        EXPECT_EQ(changed(low, high, ui_area_screen(*other)), 0) << other->name() << " kept its value";
+    }
+}
+
+TEST_F(ui_render, toggle_and_joystick_show_their_state) {
+    make_target({300, 300});
+    node* sw = child(ui, "switch", {0.5f, 0.5f}, {0, 200}, {160, 80});
+    auto& t = sw->add_component<toggle>();
+    node* stick = child(ui, "stick", {0.5f, 0.5f}, {0, -100}, {200, 200});
+    auto& j = stick->add_component<joystick>();
+    scene.step(1.0f / 60.0f);
+    const auto rest = draw_fresh();
+
+    t.set_on_silently(true);
+    const auto on = draw_fresh();
+    const rect_area a = ui_area_screen(*sw);
+    EXPECT_GT(changed(rest, on, {a.x, a.y, a.w * 0.5f, a.h}), 0) << "the thumb left one half";
+    EXPECT_GT(changed(rest, on, {a.x + a.w * 0.5f, a.y, a.w * 0.5f, a.h}), 0) << "and came to the other";
+    t.set_on_silently(false);
+    EXPECT_TRUE(draw_fresh() == rest) << "off again looks as it did";
+
+    const rect_area pad = ui_area_screen(*stick);
+    const glm::vec2 rim{pad.max().x, pad.center().y};
+    j.on_press({rim, rim, 1});
+    scene.step(1.0f / 60.0f);
+    ASSERT_GT(j.knob_offset_px().x, 0.0f);
+    EXPECT_GT(changed(rest, draw_fresh(), around(pad.center() + j.knob_offset_px(), 4)), 0) << "the knob is at the rim";
+}
+
+TEST_F(ui_render, text_entry_shows_its_placeholder_only_while_empty) {
+    make_target({300, 300});
+    node* field = child(ui, "field", {0.5f, 0.5f}, {0, 0}, {400, 60});
+    auto& e = field->add_component<text_entry>();
+    scene.step(1.0f / 60.0f);
+    const rect_area area = ui_area_screen(*field);
+    const auto blank = draw_fresh();
+    e.placeholder = "Scene name";
+    const auto hinted = draw_fresh();
+    EXPECT_GT(changed(blank, hinted, area), 0) << "the placeholder is drawn";
+    e.set_text("Studio");
+    const auto filled = draw_fresh();
+    EXPECT_GT(changed(hinted, filled, area), 0) << "the text is drawn";
+    e.placeholder.clear();
+    EXPECT_TRUE(draw_fresh() == filled) << "the placeholder was not drawn with the text";
+}
+
+TEST_F(ui_render, label_text_keeps_to_the_side_it_is_aligned_to) {
+    make_target({300, 300});
+    auto& l = child(ui, "text", {0.5f, 0.5f}, {0, 0}, {500, 100})->add_component<label>();
+    l.text = "MMM";
+    l.font_px = 60;
+    scene.step(1.0f / 60.0f);
+    const auto is_bright = [](glm::ivec3 c) { return c.r > 200; };
+    const rect_area left_half{0, 0, 150, 300}, right_half{150, 0, 150, 300};
+    for (text_align align : {text_align::left, text_align::center, text_align::right}) {
+        l.align = align;
+        const auto px = draw_fresh();
+        EXPECT_EQ(count(px, left_half, is_bright) > 0, align != text_align::right);
+        EXPECT_EQ(count(px, right_half, is_bright) > 0, align != text_align::left);
+    }
+}
+
+TEST_F(ui_render, color_picker_previews_the_old_and_the_new_colour) {
+    make_target({300, 300});
+    auto& cp = child(ui, "picker", {0.5f, 0.5f}, {0, 0}, {340, 420})->add_component<color_picker>();
+    scene.step(1.0f / 60.0f);
+    const color_picker::parts parts = cp.layout_parts();
+    const glm::ivec2 old_at(parts.preview_old.center()), new_at(parts.preview_new.center());
+    cp.set_color_silently({1, 0, 0, 1});
+    cp.set_color({0, 0, 1, 1});
+    auto px = draw_fresh();
+    EXPECT_GT(at(px, old_at.x, old_at.y).r, 230);
+    EXPECT_LT(at(px, old_at.x, old_at.y).b, 40);
+    EXPECT_GT(at(px, new_at.x, new_at.y).b, 230);
+    EXPECT_LT(at(px, new_at.x, new_at.y).r, 40);
+    cp.set_color_silently({0, 1, 0, 1});
+    px = draw_fresh();
+    for (glm::ivec2 p : {old_at, new_at}) {
+        EXPECT_GT(at(px, p.x, p.y).g, 230);
+        EXPECT_LT(at(px, p.x, p.y).r, 40);
+    }
+}
+
 TEST_F(ui_render, demo_panel_with_every_widget_kind) {
     make_target({1067, 600});
     glClearColor(0.32f, 0.30f, 0.28f, 1.0f);
@@ -379,6 +509,11 @@
     EXPECT_LT(top.b, 40);
     EXPECT_GT(blue.b, 230);
     EXPECT_LT(blue.r, 40);
+    // Each icon of the strip leaves light strokes; the tool panel's edge under it only darkens.
+    const node* strip = scene.root().find("ui/icons");
+    ASSERT_TRUE(strip);
+    for (const auto& icon : strip->children())
+        EXPECT_GT(count(px, ui_area_screen(*icon), [](glm::ivec3 c) { return c.r > 130; }), 0) << icon->name();
     EXPECT_TRUE(gl_check(log, "demo"));
     if (const char* file = std::getenv("LUMETTA_UI_DEMO_PNG")) {
         std::string error;
